The activation record reports `javascriptSDKLocale` exactly as the app wrote it, so "en-US", "en_us" and "en_US" count as three different locales. Apps often hold a language and two-letter region in the hyphenated form. Please have the activation report such a locale in the "en_US" form, whichever of these spellings is given. Text of any other shape should still be reported as it is.

When the activation record is built, `record["locale"]` receives `options.javascriptSDKLocale` without any processing. The option is a free string whose default is "en_US", so that is evidently the spelling the record is meant to carry. Nothing holds a caller to it, though. Many platform APIs and settings write the same locale as "en-US", and an app that passes such a value on reports a different text for the same language and region. Whoever groups activations by locale then has to merge the spellings afterwards.

I want the conversion to happen where the record is built, because that is the point where the option becomes reported data. Asking every app to convert the value first would repeat the same small rule in each of them. Rejecting an unusual spelling would be worse, since an activation with an odd locale is still worth reporting. A helper in the anonymous namespace is enough, and the options struct keeps its meaning for callers.

The rule should be narrow. The helper looks for the first hyphen or underscore and continues only if two or three characters precede it and exactly two follow it. Those characters must all be ASCII letters. The language part becomes lower case, the separator becomes an underscore and the region becomes upper case. Today "pt-br" is reported as "pt-br"; with the helper it becomes "pt_BR". The default "en_US" passes through the same steps and comes out identical, so an app that already uses this form notices no difference.

Any other shape is returned untouched, because I would be guessing at what the service expects. "zh-Hans-CN" has seven characters after its first hyphen, so it is reported as it is now, and so is a bare "en", which has no separator. An empty string also stays empty. The letter check runs while the copy is being changed, so on a digit or another byte the helper must return the original argument and not the half-converted copy; "EN-U1" therefore stays "EN-U1". I compare against the ASCII ranges directly and avoid `std::tolower` and `std::toupper`, because those follow the process locale, and the reported text should not depend on it.

The other members of the record keep their values and their order, and `locale` remains a string under the same name. Activations that were stored before the change probably keep the spelling they were stored with, which seems acceptable for data already recorded. Tests should run `Init` with automatic logging on and check the `locale` of the delivered record. "en-US", "en_us" and "en_US" should all give "en_US", and a three-letter language such as "fil-ph" should give "fil_PH". "zh-Hans-CN", "en", "EN-U1" and the empty string should arrive unchanged, which pins down that the helper leaves alone what it does not recognise.

@@ -15,6 +15,30 @@
 using Engine::LogLevel;
 
 namespace {
+
+// The locale as the activation reports it: "en-US", "en_us" and "en_US" all give "en_US". Only a
+// language of two or three letters with a region of two letters is rewritten; any other text comes
+// back unchanged.
+[[nodiscard]] std::string ReportedLocale(const std::string& locale) {
+    const std::size_t separator = locale.find_first_of("-_");
+    // Without a separator the position is npos, which fails this test too.
+    if (separator != 2 && separator != 3) return locale;
+    if (locale.size() - separator - 1 != 2) return locale;
+    std::string reported = locale;
+    reported[separator] = '_';
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (i == separator) continue;
+        char& letter = reported[i];
+        // Plain ASCII ranges, so the result does not depend on the process locale.
+        const bool isLower = letter >= 'a' && letter <= 'z';
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        // The argument and not the copy, which may be half rewritten by now.
+        if (!isLower && !isUpper) return locale;
+        if (i < separator && isUpper) letter = static_cast<char>(letter - 'A' + 'a');
+        if (i > separator && isLower) letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return reported;
+}
 
 // One JSON record per request, with the app's credentials added.
 class FacebookWire final : public IWireFormat {
@@ -57,7 +81,8 @@
         Json record = Json::object();
         record["event"] = "activate_app";
         record["advertiser_id_collection"] = m_advertiserIdCollection;
-        record["locale"] = options.javascriptSDKLocale;
+        // One spelling per locale, so that activations can be grouped by it.
+        record["locale"] = ReportedLocale(options.javascriptSDKLocale);
         record["sdk_options"] = {{"cookie", options.cookie},
                                  {"logging", options.logging},
                                  {"status", options.status},
